When DOS refuses a call with its general "access denied" code, errno is EACCES even if the disk is write-protected, the drive is not ready or another program holds the file. Let errno tell these causes apart, so that users learn what to fix.

errno_from_dos turns DOS code 5 straight into EACCES. The handle-based services use code 5 as a catch-all: they return it for a read-only file, but also after a critical error such as a write-protected disk, and for a sharing conflict. The program opens, reads and writes files through dos_open, dos_read and dos_write, so a caller that looks at errno after such a failure sees only a permission problem.

Adding cases for codes 13h, 15h, 20h and 21h to the existing switch would not be enough, because DOS has usually folded them into 5 before the registers come back. The precise code has to be requested with function 59h, which describes the last failed call. I make that request only for code 5, since the neighbouring codes 2, 3, 4 and 6 already name their cause. It has to go through real_interrupt and not dos_call, because dos_call interprets the carry flag, which says nothing useful after 59h, and could lead back into this same mapping. The request uses its own zeroed RealRegisters, so the failed call's registers stay as they are for the caller, and the zero in ebx is the version number that 59h expects.

Take a file created on a write-protected disk: DOS returns 5 and the extended code is 13h. Today errno is EACCES; with the new mapping it is EROFS. For a read-only file, the extended code is 5 as well, so the default case gives EACCES, the same as today. A DOS older than version 3 does not know 59h and returns no code that matches a case, so it also ends at EACCES.

Callers notice only that errno can now be ENXIO, EROFS or EBUSY where it was EACCES. It still has to be checked that any code that prints error texts knows these three values. A test should pin down that a read-only file still gives EACCES, and that a write-protected disk gives EROFS. The EBUSY case probably needs file sharing support loaded in DOS before it can be triggered.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// DOS folds several causes into code 5, access denied. Function 59h gives the precise code of the
+// last failed call; the zeroed ebx is the version it expects. Its carry flag means nothing, and a
+// DOS before version 3 lacks it, so any other answer stays EACCES.
+int errno_from_denial() {
+  RealRegisters r{};
+  r.eax = 0x5900;
+  real_interrupt(0x21, r);
+  switch (r.eax & 0xFFFF) {
+    case 0x13: return EROFS;  // write-protected disk
+    case 0x15: return ENXIO;  // drive not ready
+    case 0x20:                // sharing violation
+    case 0x21: return EBUSY;  // lock violation
+    default: return EACCES;
+  }
+}
+
 // Only the low 16 bits hold the DOS code, because dos_call keeps the caller's upper half of eax.
 // Codes without a case become EIO.
 int errno_from_dos(uint32_t code) {
@@ -17,7 +33,7 @@
     case 2:
     case 3: return ENOENT;
     case 4: return EMFILE;
-    case 5: return EACCES;
+    case 5: return errno_from_denial();
     case 6: return EBADF;
     case 8: return ENOMEM;
     case 0x50: return EEXIST;
